When a run goes wrong or is slow, the program gives little to work with. Invalid option values fall back silently, so nobody can see which settings a run really used. Nothing shows how long start-up or generation took. If standard output fails while the engine is starting, the engine's own error is dropped, and a standard output failure during a failed generation goes unmentioned too.

Please add optional diagnostics on standard error, switched on by setting the environment variable RUN_CLI_TRACE, that cover these points. Without it, or with it empty or "0", output and exit statuses must stay exactly as they are.

The run settles its options with `std::get<CliOptions>` and moves straight on to the pool manager. It never says what it settled on. `parse_cli` documents that invalid option values fall back silently, to 50 for `max_tokens` and to no GPU index, so a mistyped value is indistinguishable from a deliberate default. The person at the terminal sees a shorter answer or a slower path and has no line that explains it.

The second gap is in the order of checks after `InferenceEngine::create`. The code tests `base::output_failed()` first and returns through `output_failure_exit()`, and only then looks at `!engine`. Since `create` prints start-up lines of its own, standard output can fail inside that call while the engine also fails for an unrelated reason. In that case the engine's error is discarded. Generation has the mirror image: when `answer` holds an error, that error is printed, but a standard output failure that happened during the same call is not mentioned.

I don't want to reorder those checks or add unconditional lines. The header describes standard error as the place for usage and failures, and scripts or tests may compare it exactly. An opt-in trace avoids that risk: with the variable unset, the same lines go out in the same order with the same statuses. A command-line option would be the other obvious switch, but option lookup and the search for the prompt belong to `cli_args.h`. An unknown option could also change which argument counts as the prompt, so an environment variable is the safer switch here.

The trace is a small class, `RunTrace`, in the file's unnamed namespace. It reads RUN_CLI_TRACE once, when it is constructed, and treats unset, empty and "0" as off. Each line goes through `base::err_line`, the function that already writes the failure messages, and starts with the milliseconds elapsed since the options were settled. I use `steady_clock`, because a wall clock can jump during a long generation and make the differences meaningless. The message strings are built even when the trace is off, but there are only a handful per run, so a lazy interface isn't worth its extra code.

The options line prints `max_tokens`, `gpu_index`, both paths and the prompt's length in bytes. I leave out the prompt text because only its size helps with timing, and it can be long. Paths go through `base::debug_quote`, so a path that is literally none stays distinct from an absent one, and control characters can't break the line. That function comes from `platform/base/error.h`, which I include directly rather than relying on another header to bring it in.

Take a run with the token limit given as 5.5, the model path m.qvl, no GPU index, no tokenizer path and the prompt hi. `parse_count` rejects the decimal point, so `max_tokens` becomes 50. Today nothing at this point shows that. With RUN_CLI_TRACE=1, standard error gets a line whose text after the time prefix is: options: max_tokens=50, gpu_index=none, model_path="m.qvl", tokenizer_path=none, prompt_bytes=2. The fallback is then plain to see.

For the engine, the trace line has to come before the `output_failed()` check, otherwise it would be skipped in exactly the case that loses information. Suppose the reader of the pipe goes away during `create` and the model file is rejected with "File too small". Today standard error only says that standard output can't be written. With the trace on, a line beginning engine failed: and carrying the error's debug form comes first, and the existing message follows. The debug form also shows the code of an operating-system error in full. On success the line names the turbo or ghost path and the layer count, which reveals whether a GPU index took effect.

After `generate`, the trace reports the size of the text in bytes, or that generation failed. On failure it adds the standard output failure if there is one. I word that as a failure during generation, because the earlier progress lines probably end the run themselves once standard output has failed. The existing error line already prints `answer.error().debug()`, so the trace doesn't repeat it. A last line follows the `engine->reset()` of a successful run, so slow teardown shows up as well.

A test should pin that standard error is unchanged with the variable unset, empty or "0". With it set to 1, it should check the options line for a rejected count and the engine's error when standard output fails during start-up. Elapsed times vary, so a test should match the prefix loosely and compare only the text after it. Exit statuses should be the same in both modes.

@@ -1,11 +1,16 @@
 // The main sequence of the quenvale program, one step after another.
 #include "bin/quenvale/run_cli.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "bin/quenvale/cli_args.h"
 #include "platform/base/console.h"
+#include "platform/base/error.h"
 #include "quenvale/engine.h"
 #include "quibe/pool_manager.h"
 
@@ -16,6 +21,40 @@
 int output_failure_exit() {
   base::err_line("Error: cannot write to standard output: " + base::output_failure());
   return 1;
+}
+
+// Diagnostic lines on standard error, each with the milliseconds since the trace was made.
+// Silent when the environment variable RUN_CLI_TRACE is unset, empty or "0".
+class RunTrace {
+ public:
+  void line(std::string_view text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    base::err_line("[trace +" + std::to_string(elapsed.count()) + " ms] " + std::string(text));
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("RUN_CLI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool enabled_ = wanted();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? base::debug_quote(*text) : "none";
+}
+
+// The settled options on one line; of the prompt only its length.
+std::string describe_options(const CliOptions& options) {
+  return "options: max_tokens=" + std::to_string(options.max_tokens) +
+         ", gpu_index=" + (options.gpu_index ? std::to_string(*options.gpu_index) : "none") +
+         ", model_path=" + quoted_or_none(options.model_path) +
+         ", tokenizer_path=" + quoted_or_none(options.tokenizer_path) +
+         ", prompt_bytes=" + std::to_string(options.prompt.size());
 }
 
 // Prints one progress line; false once standard output has failed.
@@ -38,6 +77,8 @@
     return 1;
   }
   CliOptions options = std::get<CliOptions>(std::move(parsed));
+  const RunTrace trace;
+  trace.line(describe_options(options));
 
   // 2. The pool manager with the two default pools, "Local" (Cpu, 32.0) then
   //    "DualRTX3060" (Gpu, 24.0); its only handle goes to the engine in step 4.
@@ -50,6 +91,14 @@
   // 4. The engine takes the only handle of the pool manager.
   auto engine = quenvale::InferenceEngine::create(options.gpu_index, std::move(pool_manager),
                                                   options.model_path, options.tokenizer_path);
+  // Traced before the output check, which would otherwise hide the engine's error.
+  if (engine) {
+    const std::string path = (*engine)->has_turbo() ? "turbo" : "ghost";
+    trace.line("engine ready: " + path + " path, layers=" +
+               std::to_string((*engine)->config().num_hidden_layers));
+  } else {
+    trace.line("engine failed: " + engine.error().debug());
+  }
   if (base::output_failed()) return output_failure_exit();
   if (!engine) {
     base::err_line("❌ Failed to initialize Quenvale: " + engine.error().message());
@@ -64,6 +113,14 @@
 
   // 7. One answer. A failure tears the engine down before the error line.
   auto answer = (*engine)->generate(options.prompt, options.max_tokens);
+  if (answer) {
+    trace.line("generated " + std::to_string(answer->size()) + " bytes of text");
+  } else {
+    trace.line("generation failed");
+    if (base::output_failed()) {
+      trace.line("standard output failed during generation: " + base::output_failure());
+    }
+  }
   if (!answer) {
     engine->reset();
     base::err_line("Error: " + answer.error().debug());
@@ -76,6 +133,7 @@
     return output_failure_exit();
   }
   engine->reset();
+  trace.line("engine torn down");
   return 0;
 }
 
